Several object pool tests can pass while the pool misbehaves. The rotation comparison accepts an error of more than one degree. The check on objects that no pool made reads the idle count only after they are gone. The populate test looks up the last child only after the instance was handed out. The scene unload test never looks at the instance still in use. Repeated release, placement under a parent and the template's rotation have similar blind spots. Each of these tests should fail when the behaviour it describes breaks, because otherwise a regression in pooling goes unnoticed.

These tests exist to catch a pool that hands out the wrong instance, places it badly or keeps an object it should drop. In seven places a check is weaker than the comment or test name around it suggests, so a faulty pool could pass. The fault is in the tests, not in the pool, so I keep every assertion at least as strict and expect only what the pool's header already promises.

The widest gap is in ExpectSameRotation, because other tests rely on it. It computes the dot product of two quaternions and accepts it within 1e-4 of 1. Near zero the cosine is flat, so a small angle hardly changes that product. The present comment even admits that about 1.6 degrees get through. It also requires unit length, but nothing checks that.

Take an expected turn of 30 degrees about Z and an actual turn of 31 degrees. The dot product is the cosine of half a degree, about 0.99996, which is within 1e-4 of 1, so the present helper passes. Compared by component, z is about 0.2672 against 0.2588. That is a difference of about 0.008, and a tolerance of 1e-5 rejects it.

The second example concerns length. With the identity as the expected value, the dot product reduces to the actual w. A malformed quaternion with x at 0.5 and w at 1 therefore passes today. With a comparison of all four components, x is 0.5 away from 0 and the check fails.

Simply shrinking the tolerance on the dot product would be the smaller change, but it fights float precision: an error of a hundredth of a degree moves the product by far less than a float can represent near 1. Comparing components avoids that. Since q and -q are the same rotation, I still need the dot product, but only for its sign, which std::copysign turns into a factor for the actual value. A tolerance of 1e-5 per component leaves room for rounding and lets through only about 0.002 degrees. It also keeps the dot product of any accepted pair well within the old limit when the expected value has unit length, so nothing rejected before is accepted now.

In the placement test, the holder is only offset by 10. Under such a parent, local and world rotation and scale are the same, and the test reads only the local position anyway. The header says that a reused instance moves under its parent keeping its local values. A pool that kept the world values instead would go unnoticed as long as it reset the position.

I therefore turn the holder by 90 degrees about Z and scale it by 3 before the instance goes under it, and then check local rotation and scale as well. If world values were kept, the template's 30 degree turn would become minus 60 locally and its scale of 2 would become two thirds, so both checks would fail. With correct behaviour, the template position (0, 0, 5) lands at (10, 0, 15) in the world and the world scale is 6, and I check those two values too. I leave the later step with a null parent as it is, because the header's wording about local values speaks of a parent.

For objects that no pool made, the idle count is read only after RunFrames(1), when the object has gone. IdleCount covers live instances, so at that moment it is 0 even if the pool had wrongly listed the object as well as marking it. I read the count before the frame too and keep the later reading. Whether IdleCount also skips objects that are only marked still has to be checked, so I do not rely on it alone. IsPooled, asked before the release while the object is live and unmarked, has to be false in each case, including the cleared pool.

The double release test says that the second release must change nothing, but it checks only the count, which instances come out and that the instance is not destroyed. A pool that sent OnRelease a second time and then noticed the duplicate would pass, and a component that returns a resource in that hook would return it twice. Emptying the journal between the two releases makes any line found afterwards belong to the second one, so the journal must be empty. I also check that the instance is still inactive.

The populate test has a subtler problem, which is the order of evaluation. It calls Reuse with the parent and only then reads parent.Child(2). If putting an instance under its parent again moves it to the end of the children, Child(2) is whatever instance was just handed out. The comparison would then hold for the first populated copy just as well as for the last. Whether SetParent really does this for an unchanged parent I have not settled, but the test should not depend on it. Reading the pointer before the call removes the doubt.

The template rotation test asks for the rotation before any instance exists. The pool probably remembers the answer, so a later question proves little about how the rotation is learned. The order that could go wrong is the opposite one: the first instance is placed with a different rotation, and only then is the template asked about. I add a separate test for that instead of reordering the existing one, which has its own purpose in showing that learning the rotation wakes nothing.

The new test places the first instance at 10 degrees about X and expects the prefab's rotation from TemplateRotation. It also expects an empty journal and the in-use instance still at its own rotation. It then releases the instance and places it again at 80 degrees about Y, because a reused instance could mislead the pool in the same way. The header allows TemplateRotation to populate one idle copy, so I make no claim about the idle count. Getting the same instance back is still right, since it is the one released last.

In the scene test, the variable inUse is the instance that gets released, while the result of the second Reuse is thrown away. The comment promises that both states go through the unload, but only the idle instance is watched by a reference. I name the two instances for what they are, confirm that they differ in state and share the holder, and require both references to be dead after the unload. The zero count still means that the pool dropped a dead entry, because the idle reference is checked first.

Everything stays within the test code and uses functions that the pool, transform and object headers already declare. The main thing to watch is the tighter rotation tolerance. The rotations compared here are assigned values or the result of very few float products, so their rounding error should be around 1e-7, far below 1e-5. If one of these checks fails later, it points at behaviour that contradicts the header.

@@ -25,13 +25,20 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
-// Both quaternions must have unit length, as the dot product is then the cosine of half the angle
-// between the rotations. The tolerance of 1e-4 lets through a difference of about 1.6 degrees.
+// Compares each component instead of the dot product alone. The dot product is the cosine of half
+// the angle between the rotations, which hardly moves while that angle is small, and against the
+// identity it reads nothing but w. The tolerance of 1e-5 lets through a difference of about 0.002
+// degrees, and a quaternion that has lost its unit length fails as well.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
-    // q and -q are the same rotation.
+    // q and -q are the same rotation, so the sign of the dot product tells which of the two forms
+    // of the actual rotation to compare.
     float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
                 actual.w * expected.w;
-    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4);
+    float sign = std::copysign(1.0f, dot);
+    EXPECT_NEAR(actual.x * sign, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y * sign, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z * sign, expected.z, 1e-5);
+    EXPECT_NEAR(actual.w * sign, expected.w, 1e-5);
 }
 
 class ObjectPoolTest : public ::testing::Test, public PoolFixture {};
@@ -82,11 +89,23 @@
     ASSERT_NE(spark, nullptr);
     ObjectPool::Release(spark);
 
-    // The overload that takes only a parent uses the template's own local position (0, 0, 5).
-    // Neither the earlier placement at (1, 1, 0) nor the holder's offset of 10 may leak into it.
+    // The holder is turned and scaled as well as offset. Under a holder that is only offset, local
+    // and world rotation and scale are equal, so an instance moved with its world values would
+    // look right.
+    holder.GetTransform().SetLocalRotation(Quaternion::AngleAxis(90, {0, 0, 1}));
+    holder.GetTransform().SetLocalScale({3, 3, 3});
+    // The overload that takes only a parent uses the template's own local values, with the
+    // position at (0, 0, 5). Neither the earlier placement at (1, 1, 0) without a rotation nor the
+    // holder's transform may leak into them.
     ASSERT_EQ(ObjectPool::Reuse("Spark", &holder), spark);
     EXPECT_EQ(spark->Parent(), &holder);
     ExpectNear(spark->GetTransform().LocalPosition(), kTemplatePosition);
+    ExpectSameRotation(spark->GetTransform().LocalRotation(), kTemplateRotation);
+    ExpectNear(spark->GetTransform().LocalScale(), kTemplateScale);
+    // The holder shows in the world values: 5 * 3 along Z after the offset of 10, and a scale of
+    // 2 * 3.
+    ExpectNear(spark->GetTransform().Position(), {10, 0, 15});
+    ExpectNear(spark->GetTransform().LossyScale(), {6, 6, 6});
     ObjectPool::Release(spark);
 
     Quaternion turned = Quaternion::AngleAxis(60, {0, 0, 1});
@@ -126,13 +145,19 @@
         // Taken before the release, because the raw pointer may be read only until the frame ends.
         // The reference can still be asked afterwards.
         ObjectRef<GameObject> ref = object->Ref();
+        // Asked while the object is live and not marked yet. A matching name is not enough to
+        // belong to a pool, as the hand-made "Spark" case shows.
+        EXPECT_FALSE(ObjectPool::IsPooled(*object));
         ObjectPool::Release(object);
         // Destruction is only marked at this point; the object itself goes when the frame
         // finishes.
         EXPECT_TRUE(object->IsDestroyed());
+        // Read while the object still exists. The count covers live instances only, so after the
+        // frame it would be 0 even if the pool had listed the object by mistake.
+        EXPECT_EQ(ObjectPool::IdleCount("Spark"), 0u) << "not listed by the release";
         RunFrames(1);
         EXPECT_FALSE(ref) << "gone at the end of the frame";
-        // A matching name is not enough to enter the pool, as the hand-made "Spark" case shows.
+        // The end of the frame adds nothing to the pool either.
         EXPECT_EQ(ObjectPool::IdleCount("Spark"), 0u);
     }
 }
@@ -140,9 +165,16 @@
 TEST_F(ObjectPoolTest, ReleasingTwiceDoesNotHandTheInstanceOutTwice) {
     GameObject* spark = ObjectPool::Reuse("Spark");
     ObjectPool::Release(spark);
+    // Throws away the lines written so far, so that any line found below comes from the second
+    // release.
+    TakeJournal();
     // The second release must change nothing. Were the instance listed as idle twice, the two
     // Reuse calls below would give the same object to two users.
     ObjectPool::Release(spark);
+    // Nor may the components hear of it: one that gives something back in OnRelease would do so
+    // twice for a single use.
+    EXPECT_TRUE(TakeJournal().empty()) << "an idle instance hears of no second release";
+    EXPECT_FALSE(spark->ActiveSelf());
     EXPECT_EQ(ObjectPool::IdleCount("Spark"), 1u);
     GameObject* first = ObjectPool::Reuse("Spark");
     GameObject* second = ObjectPool::Reuse("Spark");
@@ -164,10 +196,14 @@
     // until they are first handed out.
     EXPECT_TRUE(TakeJournal().empty()) << "idle instances do not wake";
 
+    // Read before the call, because Reuse puts the instance under the parent again. Should that
+    // move it behind its siblings, Child(2) read afterwards would be the instance handed out,
+    // whichever of the three it was.
+    GameObject* lastPopulated = &parent.Child(2);
     GameObject* reused = ObjectPool::Reuse("Spark", &parent);
     // Populated copies leave in the same last-in, first-out order as released ones, so the last of
     // the three children goes first.
-    EXPECT_EQ(reused, &parent.Child(2)) << "the last one populated";
+    EXPECT_EQ(reused, lastPopulated) << "the last one populated";
     // The trail child is inactive, so it gets no Awake or OnEnable but still hears OnReuse.
     EXPECT_EQ(TakeJournal(),
               (Lines{"spark.Awake", "spark.OnEnable", "spark.OnReuse", "trail.OnReuse"}));
@@ -219,6 +255,29 @@
     EXPECT_EQ(ObjectPool::IdleCount("Spark"), 1u) << "the instance without one went back";
 }
 
+// Here the pool is asked for the first time when an instance with another rotation is already
+// there. Asked earlier, it may remember the answer, which would hide that it learns the rotation
+// from a placed instance.
+TEST_F(ObjectPoolTest, TemplateRotationAskedAfterAPlacementIsStillThePrefabs) {
+    Quaternion placed = Quaternion::AngleAxis(10, {1, 0, 0});
+    GameObject* spark = ObjectPool::Reuse("Spark", Vector3{}, placed);
+    ASSERT_NE(spark, nullptr);
+    TakeJournal();
+    ExpectSameRotation(ObjectPool::TemplateRotation("Spark"), kTemplateRotation);
+    EXPECT_TRUE(TakeJournal().empty()) << "learning it wakes nothing";
+    // The instance in use is not borrowed to find the answer.
+    EXPECT_TRUE(spark->ActiveSelf());
+    ExpectSameRotation(spark->GetTransform().Rotation(), placed);
+
+    // The same holds for a reused instance. It was released last, so it comes out again even if
+    // the question above left an idle copy in the pool.
+    ObjectPool::Release(spark);
+    Quaternion placedAgain = Quaternion::AngleAxis(80, {0, 1, 0});
+    ASSERT_EQ(ObjectPool::Reuse("Spark", Vector3{}, placedAgain), spark);
+    ExpectSameRotation(ObjectPool::TemplateRotation("Spark"), kTemplateRotation);
+    ExpectSameRotation(spark->GetTransform().Rotation(), placedAgain);
+}
+
 TEST_F(ObjectPoolTest, TemplateRotationIsTheRootRotationThePrefabGives) {
     ExpectSameRotation(ObjectPool::TemplateRotation("Spark"), kTemplateRotation);
     EXPECT_TRUE(TakeJournal().empty()) << "learning it wakes nothing";
@@ -236,18 +295,27 @@
     // The holder belongs to the level, so its children die with the scene, whether idle or handed
     // out.
     ObjectPool::Populate("Spark", 2, holder);
+    GameObject* idle = ObjectPool::Reuse("Spark", holder);
     GameObject* inUse = ObjectPool::Reuse("Spark", holder);
-    ObjectPool::Reuse("Spark", holder);
+    ASSERT_TRUE(idle && inUse);
+    ASSERT_NE(idle, inUse);
     // From here one instance is idle and the other still handed out, which puts both states
     // through the unload.
-    ObjectPool::Release(inUse);
+    ObjectPool::Release(idle);
+    EXPECT_FALSE(idle->ActiveSelf());
+    EXPECT_TRUE(inUse->ActiveSelf());
+    EXPECT_EQ(idle->Parent(), holder);
+    EXPECT_EQ(inUse->Parent(), holder);
+    ObjectRef<GameObject> idleRef = idle->Ref();
     ObjectRef<GameObject> inUseRef = inUse->Ref();
     ASSERT_EQ(ObjectPool::IdleCount("Spark"), 1u);
 
     SceneManager::UnloadAsync(level);
     RunFrames(2);
-    // Proves the object is really gone, so the zero idle count below means that the pool dropped a
-    // dead entry.
+    // Proves the idle object is really gone, so the zero idle count below means that the pool
+    // dropped a dead entry.
+    ASSERT_FALSE(idleRef);
+    // Being handed out does not save an instance from the end of its scene.
     ASSERT_FALSE(inUseRef);
     EXPECT_EQ(ObjectPool::IdleCount("Spark"), 0u);
 
